In demoDatesAreWithinTheYearUpToToday, a contract's budget kind and date are told apart only by list position, which is easy to misread or swap. Make the checks say which value they compare, and have a line without a contract fail with its key shown.

The test keeps what it knows of each contract in byKey, a QHash from a text key to a QStringList. Position 0 is the budget kind and position 1 is the contract date, and only the comments at the declaration say so. Further down, contract[0] and contract[1] are compared with fields of the line. Both are QString, so swapping the two indexes would still compile. The list also carries a second meaning: an unknown key makes value() return an empty list, and the comparison of contract.size() with 2 is really the check that the contract exists.

I replace the list with a small local struct, Contract, whose members are budget and date. A QPair would fix the size but still leave the reader with first and second, so it solves only half of the problem. The struct is used by this test alone, so it belongs inside the function. The code that fills byKey probably passes a braced budget and date, which still has to be checked. If so, it initialises the struct in the same member order and can stay as it is.

With a struct there is no size to test, and value() on an unknown key would return a Contract with two empty strings. The existence check therefore has to become explicit and come before the lookup. I build the key once, verify byKey.contains(key) with the key as the failure message, and only then read the contract. No check is lost: an orphan line still stops the test at this point.

Take a line with gharardad 12 and onvan_sherkat "name" that matches no contract. At present the failure compares size 0 with 2 and does not say which line is at fault; afterwards it prints "12|name". For a line dated 1405/02/10 whose contract is dated 1405/03/01, the date check fails both before and after, because the comparison is the same and only reads contract.date instead of contract[1].

@@ -411,9 +411,10 @@
 
         RecordSet contracts(db, QStringLiteral("seporde"));
         QVERIFY(contracts.open().ok());
-        // Holds {budget kind, contract date} per contract key, looked up again for each line
-        // below.
-        QHash<QString, QStringList> byKey; // budget kind and date of each contract
+        // What each line must repeat of its contract, by contract key; looked up again for each
+        // line below.
+        struct Contract { QString budget; QString date; };
+        QHash<QString, Contract> byKey;
         QSet<QString> budgets;
         for (int r = 0; r < contracts.count(); ++r) {
             contracts.setPosition(r);
@@ -434,17 +435,18 @@
         for (int r = 0; r < lines.count(); ++r) {
             lines.setPosition(r);
             const QString date = lines.value(QStringLiteral("tarikh")).toString();
-            const QStringList contract = byKey.value(lines.value(QStringLiteral("gharardad")).toString() + u'|'
-                                                     + lines.value(QStringLiteral("onvan_sherkat")).toString());
-            // A line whose key matches no contract gets an empty list from value(), so the size
-            // check fails for it.
-            QCOMPARE(contract.size(), 2);
-            QCOMPARE(lines.value(QStringLiteral("noe_seporde")).toString(), contract[0]);
-            QCOMPARE(lines.value(QStringLiteral("t_gharardad")).toString(), contract[1]);
+            const QString key = lines.value(QStringLiteral("gharardad")).toString() + u'|'
+                + lines.value(QStringLiteral("onvan_sherkat")).toString();
+            // value() gives an empty Contract for an unknown key, so a line without a contract is
+            // caught first.
+            QVERIFY2(byKey.contains(key), qPrintable(key));
+            const Contract contract = byKey.value(key);
+            QCOMPARE(lines.value(QStringLiteral("noe_seporde")).toString(), contract.budget);
+            QCOMPARE(lines.value(QStringLiteral("t_gharardad")).toString(), contract.date);
             QCOMPARE(date.size(), 10);
             // A line is dated no earlier than its contract and no later than today, and
             // sal_bestankari holds the line date's four-digit year.
-            QVERIFY2(date >= contract[1] && date <= today, qPrintable(date));
+            QVERIFY2(date >= contract.date && date <= today, qPrintable(date));
             QCOMPARE(lines.value(QStringLiteral("sal_bestankari")).toLongLong(), date.left(4).toLongLong());
         }
     }
